The importer learns a short law name only from a few wordings, so citations through names defined in other common ways are left without their law or fall back on a usual meaning the text has replaced. Three wordings should also count as definitions: several names defined together (「法」、「令」及び「規則」とは、それぞれ…をいう), an item whose term is the name (一　法　消費税法をいう。), and a definition in its own parenthesis after the law's number (消費税法（昭和６３年法律第１０８号）（以下「法」という。）). A joint definition whose names and titles do not match one to one should define nothing. Definitions understood today must keep their meaning.

The short names of a law come from learnShortNames, which reads each laid-out line and looks for two wordings. One is 以下「法」という inside a parenthesis that follows a title. The other is 「法」とは, followed by a title and を. Anything else a law uses to introduce a short name passes through unnoticed, and the citation resolver then asks lawNamedBefore about a name the detector has never learned.

The loss is not limited to missing links. addUsualShortNames gives 法 and 令 their customary meaning in a 施行令 or 施行規則 wherever the main provision has not defined them. If a 施行規則 defines 法 as some other law in a wording we do not read, the name counts as undefined and 法 is bound to the act of the title. That is a wrong law rather than no law, so it is worth reading the wordings properly instead of leaning on the fallback.

The first gap is the joint definition. Take この省令において「法」、「令」及び「規則」とは、それぞれ消費税法、消費税法施行令及び消費税法施行規則をいう. Today the search stops at 」とは, takes 規則 as the name, skips the 、 and asks titleAt for a title at それぞれ. No title starts there, so the loop continues and none of the three names is learned. The same sentence should give 法 → 消費税法, 令 → 消費税法施行令 and 規則 → 消費税法施行規則.

The word それぞれ is what makes the pairing safe, so I use it as the switch. Without it, several quoted names before とは could all be other names for one law, and the present reading, which defines only the last quoted name, has to stay as it is. With it, the sentence itself says that the names and titles correspond in order. The branch without それぞれ therefore reads its single name exactly as now, and only the other branch collects the whole quoted list.

The quoted list is easiest to read backwards, because 」とは fixes its end while anything may precede its beginning. From the last 」 I find its 「, check the name with isShortName, and go on only when a joint such as 、 or 及び stands before that 「 and another 」 stands before the joint. In the example the walk collects 規則, 令 and 法, stops because て precedes 「法」, and reverses the names into text order. If any span in the list is not a short name, the whole list is refused, since dropping one name would shift the others against their titles.

The titles are read forwards with titleAt, which takes the longest title at a position. That matters here because a title may itself contain 及び or 、, and splitting the sentence at the joints first would cut such a title in half. By matching a title, then an optional parenthesis, then a joint, I only look for a joint where a title has already ended. A law's number between the members, as in 消費税法（昭和６３年法律第１０８号）、消費税法施行令, is passed over by pastParenthesis.

The pairing is all or nothing. The list must hold exactly as many titles as there are names, and を must follow the last one. If the sentence quotes two names but gives three titles, a joint stands where を should be and the result is empty. If one title is unknown, titleAt returns null and the result is empty too. I considered keeping the pairs found before the failure, but then a count that never matched would still produce definitions, and a wrong target is harder to notice than an absent one.

The second gap is the definition given as an item. The layout prints an item as an indented marker followed by a full-width space, and the XML reader separates the two columns of a definition item with another full-width space. A line can therefore read 　一　法　消費税法（昭和６３年法律第１０８号）をいう。 It contains neither 以下「 nor 」とは, so today it teaches nothing. Under the new reading the marker is at index 1, the term 法 at index 3 and the meaning begins at index 5. The title there is 消費税法, the parenthesis is passed, をいう follows, and 法 is defined.

For items I ask for をいう after the title, whereas the とは wording keeps its present test of を alone. There the とは has already announced a definition, while in an item only the ending tells a definition from an ordinary phrase with a law as its object. The line must also be indented, so a numbered paragraph that starts at the margin is not taken for an item. A line with no second separating space has no term, and a term that isShortName refuses is ignored.

The third gap is small. In 消費税法（昭和６３年法律第１０８号）（以下「法」という。） the parenthesis enclosing the definition is the second one, and nameEndingAt is asked for a title ending at that point. What precedes it is ）, so 消費税法 is not recognised. Stepping back over a parenthesis gives index 4, where 消費税法 ends. I step back only when isLawNumberAt accepts the parenthesis, because any other remark between title and definition may change what is being named. When no number parenthesis stands there, the position is unchanged and the existing wording is read as before.

The helpers that only look at text belong beside the other text helpers. The reading of the title list needs titleAt, lawOf and the citing law's index, and the class declaration should not change for a detail of learning, so I keep it as a lambda inside learnShortNames. The single とは wording can use the same lambda with a count of one: it then tests for a title, an optional parenthesis and を, which are the same conditions it applies now.

Scopes and precedence need no new rules. Every definition still goes through define, whose emplace keeps the first target for a name in its scope, so a later repetition does not replace an earlier one. An early definition in one of the new wordings can now take precedence over a later one in an old wording, which is what the order of the text means. A title of a law outside the volume still yields -1, and the name stays defined, so the usual meaning does not take its place.

Callers keep their interface. The citation resolver goes on calling lawNamedBefore and lawsNamedIn with the same arguments. What it can notice is that a citation through one of these newly learned names now gets the law the text gives it, and that 法 or 令 no longer falls back on the usual law where the main provision defines it in one of these wordings.

Tests should cover the three-name sentence with its three targets, once with a law number after one of the titles. A companion case should drop one title from that sentence and expect no joint definition. The item form deserves a case in a 施行規則 where 法 is defined as an act other than the one in the title, since that shows the fallback giving way. For the separate parenthesis, one case should have the law's number before the definition and one some other remark, which must still define nothing. The existing cases for 以下「法」という and 「令」とは should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "authoring/LawNames.h"
 
@@ -49,6 +50,27 @@
             return i + 1;
     }
     return pos;
+}
+
+// The words between the members of a list: 「法」、「令」及び「規則」.
+constexpr U32View kListJoints[] = {U"、", U"及び", U"並びに", U"又は", U"若しくは"};
+
+// Past the list joint at pos, or pos when none stands there.
+std::size_t pastJoint(U32View t, std::size_t pos)
+{
+    for (U32View joint : kListJoints)
+        if (startsWithAt(t, pos, joint))
+            return pos + joint.size();
+    return pos;
+}
+
+// Where the list joint that ends at end begins, or end when none ends there.
+std::size_t jointBefore(U32View t, std::size_t end)
+{
+    for (U32View joint : kListJoints)
+        if (joint.size() <= end && startsWithAt(t, end - joint.size(), joint))
+            return end - joint.size();
+    return end;
 }
 
 // Whether a parenthesis opening at open holds a law's number: （昭和５９年法律第８６号）,
@@ -72,6 +94,17 @@
             inside.find(U"規則第") != U32View::npos);
 }
 
+// Where a name that stands before end stops: at the （ of the law's number when such a parenthesis
+// closes right before end, at end itself otherwise.
+std::size_t nameEndBefore(U32View t, std::size_t end)
+{
+    // A parenthesis with anything but a number stays where it is: it may change what is named.
+    if (end == 0 || t[end - 1] != U'）')
+        return end;
+    std::size_t open = openParenthesisBefore(t, end - 1);
+    return open != U32View::npos && isLawNumberAt(t, open) ? open : end;
+}
+
 // The sort is stable, so among names of equal length the volume's titles, added first, stay ahead
 // of the table's. The first match found in a sorted list is then the longest one.
 template <typename T>
@@ -85,6 +118,50 @@
 {
     // Rejects spans that ran past a closing 」 or that hold a clause rather than a name.
     return !name.empty() && name.size() <= 8 && name.find_first_of(U"、。（）「」") == U32View::npos;
+}
+
+// The names quoted in a list such as 「法」、「令」及び「規則」 whose last 」 is at close, in the
+// order of the text; none when one of them is not a short name.
+std::vector<U32> quotedNamesBefore(U32View t, std::size_t close)
+{
+    std::vector<U32> names;
+    for (;;) {
+        std::size_t open = t.rfind(U'「', close);
+        if (open == U32View::npos || !isShortName(t.substr(open + 1, close - open - 1)))
+            return {};
+        names.emplace_back(t.substr(open + 1, close - open - 1));
+        // The list goes on to the left only over a joint with another 」 before it.
+        std::size_t joint = jointBefore(t, open);
+        if (joint == open || joint == 0 || t[joint - 1] != U'」')
+            break;
+        close = joint - 1;
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The term an item defines and where its meaning begins: 法 in 　一　法　消費税法をいう。
+struct ItemTerm {
+    U32 name;
+    std::size_t meaning = 0;
+};
+
+std::optional<ItemTerm> itemTermOf(U32View t)
+{
+    // An item is indented, and a U+3000 stands after its marker and after its term.
+    std::size_t marker = t.find_first_not_of(kIdeographicSpace);
+    if (marker == 0 || marker == U32View::npos)
+        return std::nullopt;
+    std::size_t markerEnd = t.find(kIdeographicSpace, marker);
+    if (markerEnd == U32View::npos)
+        return std::nullopt;
+    std::size_t termEnd = t.find(kIdeographicSpace, markerEnd + 1);
+    if (termEnd == U32View::npos)
+        return std::nullopt;
+    U32View term = t.substr(markerEnd + 1, termEnd - markerEnd - 1);
+    if (!isShortName(term))
+        return std::nullopt;
+    return ItemTerm{U32(term), termEnd + 1};
 }
 
 }  // namespace
@@ -233,6 +310,25 @@
     auto define = [&](int scope, const U32& name, int target) {
         found[static_cast<std::size_t>(scope + 1)].emplace(name, target);
     };
+    // The laws of the list of titles that begins at p, one for each of count names. The list must
+    // hold exactly that many titles, each with or without a parenthesis after it, and closing must
+    // follow the last. Any other text gives none, so no name is paired with the wrong law.
+    auto titlesFrom = [&](U32View t, std::size_t p, std::size_t count, U32View closing) -> std::vector<int> {
+        std::vector<int> targets;
+        while (targets.size() < count) {
+            const std::size_t start = targets.empty() ? p : pastJoint(t, p);
+            if (!targets.empty() && start == p)
+                return {};
+            const Name* n = titleAt(t, start);
+            if (!n)
+                return {};
+            targets.push_back(lawOf(*n, lawIndex));
+            p = pastParenthesis(t, start + n->text.size());
+        }
+        if (!startsWithAt(t, p, closing))
+            return {};
+        return targets;
+    };
     for (const auto& row : law.rows) {
         const int scope = scopeOf(law, row);
         for (const auto& line : row.laid.lines) {
@@ -240,33 +336,45 @@
             // 消費税法（昭和６３年法律第１０８号。以下「法」という。）
             for (std::size_t at = t.find(U"以下「"); at != U32::npos; at = t.find(U"以下「", at + 1)) {
                 // at + 3 skips 以下「. The definition counts only when a title ends right at the （
-                // that encloses it, as 消費税法 does in 消費税法（…。以下「法」という。）.
+                // that encloses it, as 消費税法 does in 消費税法（…。以下「法」という。）, or at the
+                // law's number before that （: 消費税法（昭和６３年法律第１０８号）（以下「法」という。）.
                 std::size_t close = t.find(U"」という", at);
                 if (close == U32::npos || !isShortName(U32View(t).substr(at + 3, close - at - 3)))
                     continue;
                 std::size_t open = openParenthesisBefore(t, at);
                 if (open == U32::npos)
                     continue;
-                if (const Name* n = nameEndingAt(m_titles, t, open))
+                if (const Name* n = nameEndingAt(m_titles, t, nameEndBefore(t, open)))
                     define(scope, t.substr(at + 3, close - at - 3), lawOf(*n, lawIndex));
             }
             // 「法」とは消費税法を、「令」とは消費税法施行令をいう
             for (std::size_t at = t.find(U"」とは"); at != U32::npos; at = t.find(U"」とは", at + 1)) {
                 // In 「令」とは消費税法施行令をいう the name is 令, and titleAt takes the longer 消費税法施行令 over
                 // 消費税法. After any law number in parentheses, the next character must be を.
-                std::size_t open = t.rfind(U'「', at);
-                if (open == U32::npos || !isShortName(U32View(t).substr(open + 1, at - open - 1)))
-                    continue;
                 std::size_t p = at + 3;
                 if (p < t.size() && t[p] == U'、')
                     ++p;
-                const Name* n = titleAt(t, p);
-                if (!n)
-                    continue;
-                std::size_t after = pastParenthesis(t, p + n->text.size());
-                if (after < t.size() && t[after] == U'を')
-                    define(scope, t.substr(open + 1, at - open - 1), lawOf(*n, lawIndex));
+                std::vector<U32> names;
+                if (startsWithAt(t, p, U"それぞれ")) {
+                    // 「法」及び「令」とは、それぞれ消費税法及び消費税法施行令をいう: the names and the
+                    // titles correspond in order
+                    names = quotedNamesBefore(t, at);
+                    p += 4;
+                } else {
+                    // Without それぞれ only the name right before とは is defined.
+                    std::size_t open = t.rfind(U'「', at);
+                    if (open != U32::npos && isShortName(U32View(t).substr(open + 1, at - open - 1)))
+                        names.push_back(t.substr(open + 1, at - open - 1));
+                }
+                const std::vector<int> targets = titlesFrom(t, p, names.size(), U"を");
+                for (std::size_t i = 0; i < targets.size(); ++i)
+                    define(scope, names[i], targets[i]);
             }
+            // 　一　法　消費税法（昭和６３年法律第１０８号）をいう。: an item whose term is the name. Nothing
+            // but をいう tells it from an item that merely mentions the law.
+            if (const auto item = itemTermOf(t))
+                for (int target : titlesFrom(t, item->meaning, 1, U"をいう"))
+                    define(scope, item->name, target);
         }
     }
     // Learned names are appended unsorted, and a target may be -1 when a table title's law is
@@ -279,7 +387,8 @@
 void OtherLawDetector::addUsualShortNames(int lawIndex, const LawDraft& law)
 {
     // In a 施行令, 法 is its act; in a 施行規則, 法 the act and 令 the order, unless the text
-    // says otherwise.
+    // defines the name itself: in a parenthesis after a title, quoted before とは (alone or in a
+    // list), or as the term of an item.
     U32 title = fromUtf8(law.entry.lawTitle);
     // Usual names go only to the main provision's scope, and only for names the text has not
     // defined there.
